The mine-cart tests check the end of a ride unevenly. The corner and junction tests say nothing about cart markers, and the test with a second cart looks only at the two squares where it expects carts. A ride that left a marker or an occupant behind could therefore pass. For the buffer, second-cart, corner, junction and boarding-table tests, a finished ride should mean that the rider has left its starting square, the turn is over and level 6 holds exactly the expected carts. Rides through all four curves, in both directions, should be covered too.

The tests ask what a ride leaves behind, and each answers with its own handful of checks. The buffer test is the most thorough: it checks that the rider stands at (10, 3), that its moves are 0, that a cart marker is on (10, 3) and that none is left on (10, 10). The corner test checks where the rider stands and its facing, and the junction test checks only where the rider stands. Neither of those two looks at a cart marker at all.

The second-cart test has a subtler gap. It checks that me.x is 11 and that cart_at is true for (11, 10) and (12, 10). These are positive checks on two squares, so they cannot notice a third marker. The rider starts at (5, 10), and no check there says that the marker has left that square or that the square has stopped naming the rider.

Take a faulty ride that ends correctly at (11, 10) but drops a copy of the marker on (6, 10). Under the present lines me.x is 11 and both cart_at calls return true, so the marker checks pass. With a full list of the markers on the level, the result is (6, 10), (11, 10), (12, 10), while the expected list is (11, 10), (12, 10). The comparison fails and the message prints the stray square.

That is why I want a list of every marker and not more cart_at calls. Adding EXPECT_FALSE(cart_at(...)) for the starting square would catch one kind of leftover, but a marker dropped midway would still pass. The helper carts() scans the whole of level Z through the existing cart_at, so the meaning of a cart square stays defined in one place. The scan covers 51 by 51 squares per ride, which is cheap for a test.

On top of carts() I put one assertion, rode(), which takes the rider's starting square and its final square. It first reuses stands(), which already checks the unit's position, the square's occupant and that the square is shut. It then checks that the starting square names nobody, that unit 1 of player 1 has no moves left, and that the markers match. It returns an AssertionResult in the same way as stands(), so the tests can still stream the case after EXPECT_TRUE.

Some rides legitimately end with more than one cart on the level. For those, rode() has an optional parked argument that lists the squares of carts that should not have moved, empty by default. The ridden cart's final square is added to that list, and the result is sorted before the comparison. Sorting matters in the second-cart test: parked holds (12, 10) and the ride adds (11, 10), whereas carts() reports x 11 before x 12. The sort needs the algorithm header.

In the buffer test, rode(10, 10, 10, 3) takes over the separate checks on position, moves and the two marker squares. Nothing is lost, because a marker list equal to just (10, 3) implies both that (10, 3) holds a marker and that (10, 10) does not. The facing and health checks stay as they are, since rode() does not look at either. The one cost is that rode() stops at its first fault, so a ride that goes wrong in two ways reports only the first; I accept that for a shorter test.

The boarding table needs more care, because its shut value of 2 means that another cart blocks the first way. For TRACK_EW the first way is east, so the parked cart is on (11, 10) and the rider goes west to (9, 10). The present stands() check confirms only the rider's square. The new check expects exactly (9, 10) and (11, 10), so it also shows that the blocking cart is still there and that (10, 10) is clear. For shut values 0 and 1 the parked list is empty and exactly one marker is expected.

The second gap is the curves themselves. The corner test rides from (5, 10) and finishes at (10, 14) facing SOUTH, which is a single passage through a single curve. The track has four curve pieces, 3 to 6, and each can be entered from either end, so there are eight passages. A mistake in one entry of the turning rules could easily affect a passage that this test does not use.

I write those eight passages as a table of curve pieces with their two open ends, given as direction codes. The ends agree with the ways that the boarding table probably already lists for the same pieces: 3 joins north and west, 4 north and east, 5 south and west, 6 south and east. An inner loop swaps the ends, so each row gives both directions of travel. Direction codes are more convenient than raw offsets here, because DIRECTION_DX and DIRECTION_DY give the offsets and the exit code is also the expected facing.

For piece 3 entered from the north, the rider starts at (25, 21), goes south to the curve at (25, 25) and must finish at (21, 25) facing WEST. With the ends swapped, it starts at (21, 25) and must finish at (25, 21) facing NORTH. The expected marker list holds only the final square in each case. Four squares of straight track after the curve give the rider room to straighten, as in the existing corner test, where the ride also ends four squares past the curve.

The layout reuses line_to_buffer. The first call lays the approach and puts its closing buffer on (25, 25), so the curve has to be written to that square afterwards. A call with a count of 0 lays just the buffer behind the rider, which makes the starting direction certain even where the boarding rule would prefer the other way. The junction test probably builds its approach in the same manner, so the new test does not introduce a second style of track building.

I considered folding the curves into the junction loop, since both send the cart in one way and out another. I keep them apart because a curve is passable from both ends, whereas the junction rows describe one chosen branch each. A combined table would need a flag to say which rows may be reversed. The junction test therefore only swaps its position check for rode(x0, y0, ...), which adds the marker, occupant and turn checks to its three rows.

The helper has one limit that decides where it belongs. It expects the starting square to be empty afterwards, so it suits rides that move the rider, and a cart held in place needs its own checks. It also looks at unit 1 of player 1, which is the unit that rider() puts down. The expectations rest on behaviour that other checks already describe, with one inference: I take it that a ride ending westward leaves the rider facing WEST, by analogy with the NORTH and SOUTH endings checked here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,34 @@
     return me;
   }
   bool cart_at(int x, int y) const { return map[Z][x][y].scenery == SCENERY_MINE_CART; }
+
+  using squares = std::vector<std::pair<int, int>>;
+  // Every square of level Z that holds a cart marker, ordered by x and then y.
+  squares carts() const {
+    squares found;
+    for (int x = 0; x < LAND_SIZE; x++)
+      for (int y = 0; y < LAND_SIZE; y++)
+        if (cart_at(x, y)) found.emplace_back(x, y);
+    return found;
+  }
+  // The rider left (x0, y0), stands on (x, y) with its turn over, and its cart came along. The only
+  // other markers on the level are those of the carts in parked, which the ride must not move.
+  ::testing::AssertionResult rode(int x0, int y0, int x, int y, const squares& parked = {}) const {
+    ::testing::AssertionResult there = stands(1, 1, Z, x, y);
+    if (!there) return there;
+    if (map[Z][x0][y0].occupant_player != 0)
+      return ::testing::AssertionFailure() << "the starting square still names a unit";
+    if (unit[1][1].moves != 0)
+      return ::testing::AssertionFailure() << "the rider has " << unit[1][1].moves << " moves left";
+    squares expected = parked;
+    expected.emplace_back(x, y);
+    std::sort(expected.begin(), expected.end());
+    squares found = carts();
+    if (found != expected)
+      return ::testing::AssertionFailure() << "carts at " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The buffer at y 11 lies just south of the rider, so the cart runs north and stops at y 3, one
@@ -71,11 +100,8 @@
   unit_record& me = rider(10, 10);
   traverse_track(1, 1);
   EXPECT_TRUE(headless_said("You get in the minecart."));
-  EXPECT_TRUE(stands(1, 1, Z, 10, 3));  // one short of the buffer
+  EXPECT_TRUE(rode(10, 10, 10, 3));  // one short of the buffer
   EXPECT_EQ(me.facing, NORTH);
-  EXPECT_EQ(me.moves, 0);
-  EXPECT_TRUE(cart_at(10, 3));
-  EXPECT_FALSE(cart_at(10, 10));
   EXPECT_EQ(me.health, 50);
 }
 
@@ -86,9 +112,7 @@
   map[Z][8][10].scenery = SCENERY_CELL_DOOR;
   unit_record& me = rider(5, 10);
   traverse_track(1, 1);
-  EXPECT_EQ(me.x, 11);
-  EXPECT_TRUE(cart_at(11, 10));
-  EXPECT_TRUE(cart_at(12, 10));
+  EXPECT_TRUE(rode(5, 10, 11, 10, {{12, 10}}));
   EXPECT_EQ(me.health, 50);
   EXPECT_EQ(map[Z][8][10].terrain, TERRAIN_SMASHED_DOOR);
   EXPECT_EQ(map[Z][8][10].scenery, 0);
@@ -101,8 +125,34 @@
   line_to_buffer(10, 11, 0, 1, 4);
   unit_record& me = rider(5, 10);
   traverse_track(1, 1);
-  EXPECT_TRUE(stands(1, 1, Z, 10, 14));
+  EXPECT_TRUE(rode(5, 10, 10, 14));
   EXPECT_EQ(me.facing, SOUTH);
+}
+
+// The table names the two open ends of each curve, and the cart goes through it both ways. It
+// starts four squares out from one end, a buffer behind it, and stops four squares past the other.
+TEST_F(CartTest, EveryCurveCarriesTheCartBothWays) {
+  struct curve {
+    int piece, end, other_end;
+  };
+  const curve cases[] = {{3, NORTH, WEST}, {4, NORTH, EAST}, {5, SOUTH, WEST}, {6, SOUTH, EAST}};
+  for (const curve& c : cases) {
+    for (bool swapped : {false, true}) {
+      fresh();
+      int from = swapped ? c.other_end : c.end, to = swapped ? c.end : c.other_end;
+      int from_dx = DIRECTION_DX[from], from_dy = DIRECTION_DY[from];
+      int to_dx = DIRECTION_DX[to], to_dy = DIRECTION_DY[to];
+      int x0 = 25 + 4 * from_dx, y0 = 25 + 4 * from_dy;
+      line_to_buffer(x0, y0, -from_dx, -from_dy, 4);
+      line_to_buffer(x0 + from_dx, y0 + from_dy, from_dx, from_dy, 0);
+      track(25, 25, c.piece);  // replaces the buffer that closed the first line
+      line_to_buffer(25 + to_dx, 25 + to_dy, to_dx, to_dy, 4);
+      unit_record& me = rider(x0, y0);
+      traverse_track(1, 1);
+      EXPECT_TRUE(rode(x0, y0, 25 + 4 * to_dx, 25 + 4 * to_dy)) << c.piece << " from " << from;
+      EXPECT_EQ(me.facing, to) << c.piece << " from " << from;
+    }
+  }
 }
 
 TEST_F(CartTest, JunctionSendsTheCartDownItsBranch) {
@@ -121,7 +171,7 @@
     line_to_buffer(10 + c.out_dx, 10 + c.out_dy, c.out_dx, c.out_dy, 4);
     rider(x0, y0);
     traverse_track(1, 1);
-    EXPECT_TRUE(stands(1, 1, Z, 10 + 4 * c.out_dx, 10 + 4 * c.out_dy)) << c.piece;
+    EXPECT_TRUE(rode(x0, y0, 10 + 4 * c.out_dx, 10 + 4 * c.out_dy)) << c.piece;
   }
 }
 
@@ -205,7 +255,9 @@
       unit_record& me = rider(10, 10);
       traverse_track(1, 1);
       int dx = shut ? c.second_dx : c.first_dx, dy = shut ? c.second_dy : c.first_dy;
-      EXPECT_TRUE(stands(1, 1, Z, 10 + dx, 10 + dy)) << c.piece << " shut " << shut;
+      squares parked;  // the cart that shuts the first way stays where it is
+      if (shut == 2) parked.emplace_back(10 + c.first_dx, 10 + c.first_dy);
+      EXPECT_TRUE(rode(10, 10, 10 + dx, 10 + dy, parked)) << c.piece << " shut " << shut;
       EXPECT_EQ(me.moves, 0);
     }
   }
